A user constraint may have rows that say the same thing as rows before them, for instance when its geometry lines up. Today such a row is recognised only when its pivot comes out at or below zero. Rounding can leave a tiny positive pivot instead, and the solve then answers with enormous impulses. A row that is recognised also keeps the impulse it carried from earlier steps. Redundant rows should be left out of the solve reliably, and the impulse they carried should pass to the rows that still hold the constraint, so that bodies are not jolted.

The factorisation in solve decides whether a row takes part by looking at the sign of its pivot. The pivot p is the diagonal entry of the packed matrix minus s, the sum of the squares already placed in that row of L. When p is above zero its square root goes on the diagonal of L, and otherwise the diagonal gets 0, which transform reads as a row that receives no impulse. That rule is exact for a matrix that is singular on paper, but the values of p are floating-point results.

If a row is a combination of the rows ahead of it, p should be zero, and in practice it is whatever rounding leaves behind. A slightly negative remainder is handled well, because the row is dropped. A slightly positive one passes the test p > 0, and the row is kept with a pivot that means nothing. Which of the two happens depends on the last bits of the masses and arms, so the same constraint can behave in one pose and explode in the next.

Two rows that coincide up to one rounding step show the size of the problem. Take m = (1, 1, 1 + 2^-52) and x = (1, 1.001). The present code gets L00 = 1, L10 = 1 and p = 2^-52, about 2.2e-16, so L11 is 2^-26. The forward pass gives y = (1, about 67109), and the backward pass gives x1 of about 4.5e12 and x0 of about -4.5e12. A disagreement of a thousandth between the two rows becomes an impulse of trillions on each.

I therefore compare p with a small fraction of the diagonal entry it was taken from, 1e-12, instead of with zero. In the example the floor is about 1e-12, p lies far below it, the second row is dropped and x becomes (1, 0). The first row is met exactly, and the remaining disagreement of 0.001 is one that coinciding rows cannot resolve anyway.

The floor has to be relative. An absolute one would treat a constraint between very heavy bodies, whose whole effective mass is small, as redundant, and it would miss rounding error in a matrix with large entries. The error in p grows with the diagonal entry and with the number of products in s. A constraint has at most 64 rows, so that error stays near 64 times 2.2e-16, or 1.4e-14, of the diagonal, and 1e-12 leaves a margin above it. Genuinely independent rows that are merely close, such as a pivot of 1e-9 of the diagonal, are still solved.

The first row is never affected by the tolerance, because its s is 0 and its pivot is the diagonal entry itself, which exceeds 1e-12 of itself whenever it is positive. Constraints with a single row therefore factor as before. Negative and NaN pivots still fail the comparison, so the protection for matrices that are not positive semi-definite remains. For the worked matrix (4, 2, 5) the second pivot is 4 against a floor of 5e-12, and L is the same as today.

Dropping a row more often makes a second gap matter more. preStep scales every entry of jAcc to the new step length, including those of rows that solve has just dropped. transform gives such a row 0, so in a stiff constraint probably nothing ever corrects its entry, and the old impulse is handed to the bodies at each warm start while the kept rows work against it. If a dropped row is stuck at 3 and the constraint needs no impulse at all, an identical kept row has to settle at -3. The squared length over both rows is then 18, although the bodies receive nothing, and a force limit taken over the rows probably counts it.

The simplest remedy is to set those entries to zero, which is what the built-in joints do for a component without effective mass. For a redundant row that throws away impulse which the bodies still need in this step, and the other constraints around them then have to converge again. The factor already holds what is needed to do better. Row d of L describes how the dropped row is made up of the kept ones, and one backward substitution through the transpose of L gives the coefficients.

For m = (4, 2, 1) the second row is half the first. L has 2 and 1 in its first column, the second pivot is 0, and the coefficient is 1 / 2 = 0.5. Carried impulses of (2, 3) stay (2, 3) today, apart from the step scaling. With the change they become (3.5, 0). Multiplying either vector by the full matrix gives (14, 7), so the velocities change by the same amount, and only the bookkeeping differs. A row with no effective mass at all has zeros in its row of L, so its impulse simply disappears.

The hand-over belongs in preStep just before the scaling. At that point the factor is fresh, an unusable spring has already cleared its impulses, and y is free as scratch, so nothing is allocated. A row whose carried impulse is 0 is skipped, which makes the work a matter of the step in which a row becomes redundant. The position pass carries no impulses between calls and needs only the new pivot rule, which it gets through solve.

Two consequences are worth knowing. The order of the rows decides which of several equivalent rows survives, namely the earliest, so a program with clamped rows should put the one it wants held first. Moving impulse onto a kept row can also take it past a clamp for the duration of the warm start, until the velocity pass probably clamps it again.

A test should pin the factor of (1, 1, 1 + 2^-52) to a zero second pivot and check that transform turns (1, 1.001) into (1, 0). A second test should keep a pivot of 1e-9 of the diagonal alive, so that the tolerance cannot creep up unnoticed. A third should run preStep on a stiff constraint with eff_mass_ giving (4, 2, 1) and jAcc at (2, 3), and expect (3.5, 0) when the step length is unchanged.

@@ -3,6 +3,8 @@
  * velocity_, position_ and eff_mass_, while softness, limits and accumulated impulses are handled
  * here. preStep factors the effective mass into L with solve; each applyImpulseVel then turns a
  * velocity error into impulses with transform and hands them to the bodies through applyRows.
+ * Rows may repeat one another: solve drops a row that the rows ahead of it already determine, and
+ * preStep passes the impulse which that row carried on to them.
  * applyImpulsePos refills Keff and L for the moved bodies, so it belongs after the step's velocity
  * passes. J, jOld, y and vec3 are scratch shared by the methods, and hold nothing between calls
  * that may be relied on.
@@ -24,6 +26,46 @@
 #include "rigid_impl/util/RI_Flags.h"
 
 namespace rigid_impl::constraint {
+
+namespace {
+
+// The least share of its diagonal entry that a row's pivot must keep in solve for the row to count
+// as independent of the rows ahead of it. Rounding over maxRows rows leaves about 1.4e-14 of the
+// entry, so this stands clear of it and still keeps rows that are merely close to each other.
+constexpr double pivotTolerance = 1e-12;
+
+// Moves the impulse carried by each row that solve dropped onto the rows it kept, so that the
+// bodies still receive the same impulse and the dropped row holds none. l is the factor from solve,
+// n its number of rows, acc the carried impulses and c scratch of n entries.
+//
+// A dropped row d is the sum of c[i] times row i over the kept rows ahead of it, where the
+// transpose of L times c gives row d of L. For m = (4, 2, 1) the second row is half the first, so
+// c[0] = 0.5 and the impulses (2, 3) become (3.5, 0). A row without any effective mass has only
+// zeros in L, and its impulse is cleared.
+void foldDroppedRows(const std::vector<double>& l, int32_t n, std::vector<double>& c, std::vector<double>& acc) {
+    auto at = [&l, n](int32_t i, int32_t k) { return l[static_cast<size_t>(i * n + k)]; };
+    for (int32_t d = 0; d < n; ++d) {
+        if (at(d, d) != 0) continue;
+        const double carried = acc[static_cast<size_t>(d)];
+        // Mostly so: a row that stays dropped was emptied in an earlier step.
+        if (carried == 0) continue;
+        acc[static_cast<size_t>(d)] = 0;
+        for (int32_t i = d - 1; i >= 0; --i) {
+            const double p = at(i, i);
+            if (p == 0) {
+                // Dropped itself, so it takes nothing over.
+                c[static_cast<size_t>(i)] = 0;
+                continue;
+            }
+            double s = at(d, i);
+            for (int32_t k = i + 1; k < d; ++k) s -= at(k, i) * c[static_cast<size_t>(k)];
+            c[static_cast<size_t>(i)] = s / p;
+        }
+        for (int32_t i = 0; i < d; ++i) acc[static_cast<size_t>(i)] += carried * c[static_cast<size_t>(i)];
+    }
+}
+
+}  // namespace
 
 RI_UserBody::RI_UserBody(int32_t cnt, phys::RI_Body* body) : cnt(cnt), body(body) {}
 
@@ -197,6 +239,8 @@
 // Cholesky factorisation: fills L column by column so that L times its transpose gives m. m is the
 // upper triangle packed by rows, (0,0), (0,1), ..., (1,1), ..., and t walks through it once. For
 // two rows, m = (4, 2, 5) gives L00 = 2, L10 = 2 / 2 = 1 and L11 = sqrt(5 - 1) = 2.
+// A row that is a combination of the rows ahead of it is dropped: it gets a zero pivot. Of several
+// rows that say the same, the first is therefore the one that is kept.
 std::vector<double>& RI_UserConstraint::solve(const std::vector<double>& m) {
     const int32_t n = dim;
     auto at = [this, n](int32_t i, int32_t k) -> double& { return L[static_cast<size_t>(i * n + k)]; };
@@ -204,11 +248,14 @@
     for (int32_t j = 0; j < n; ++j) {
         double s = 0;
         for (int32_t k = 0; k < j; ++k) s += at(j, k) * at(j, k);
-        const double p = entry(m, t) - s;
-        // A matrix that is not positive semi-definite gives a pivot below
-        // zero: the row is dropped as a zero pivot's is, rather than filling
-        // the solve with NaN.
-        const double d = p > 0 ? std::sqrt(p) : 0;
+        const double diag = entry(m, t);
+        const double p = diag - s;
+        // A redundant row leaves only rounding error here, of either sign,
+        // and dividing by it would give enormous impulses. A matrix that is
+        // not positive semi-definite gives a pivot below zero. Both rows are
+        // dropped as a zero pivot's is, rather than filling the solve with
+        // noise or NaN.
+        const double d = p > pivotTolerance * diag ? std::sqrt(p) : 0;
         at(j, j) = d;
         ++t;
         if (d != 0) {
@@ -230,7 +277,8 @@
 
 // Solves in place with the factor from solve: forwards through L into y, then backwards through
 // its transpose into x. With the factor of (4, 2, 5) and x = (6, 7), y = (3, 2) and x becomes (1,
-// 1). A row with a zero pivot gets 0, so it passes on no impulse and there is no division by zero.
+// 1). A row that solve dropped has a zero pivot and gets 0, so it passes on no impulse and there is
+// no division by zero. The other rows are solved as if it were not there.
 void RI_UserConstraint::transform(const std::vector<double>& l, std::vector<double>& x) {
     const int32_t n = dim;
     auto at = [&l, n](int32_t i, int32_t k) { return l[static_cast<size_t>(i * n + k)]; };
@@ -310,6 +358,10 @@
             for (size_t i = 0; i < n; ++i) bias[i] = jAcc[i] = 0;
         }
     }
+    // A row that was dropped just now may still carry an impulse from the steps before, which no
+    // iteration would correct any more. The kept rows take it over ahead of the warm start; y is
+    // free as scratch until the next transform.
+    foldDroppedRows(L, dim, y, jAcc);
     // Fits the carried impulses to the new step length, so a step twice as long starts from twice
     // the impulse.
     for (size_t i = 0; i < n; ++i) jAcc[i] *= s;
